The viewer can show a long text, but there is no way to look for a word in it, so a reader who knows the term has to scroll and read. Please let the reader search the shown text from the keyboard. The platform's Find key should open a search field inside the window, and Enter and the find-next and find-previous keys should step through the matches, ignoring case and carrying on from the other end. Say so when the words are not there. Escape should close an open search field first, and hide the window only when no field is open.

The constructor gives the window two keyboard shortcuts, `QKeySequence::Save` and `QKeySequence::Print`, and neither helps a reader find anything. The text sits in a `QPlainTextEdit`, which has no search interface of its own, although its `QTextDocument` has a `find` function. The help window in the main program already calls `ShowFrom` to open the text at a given place. After that the reader is left with the scroll bar. The need is therefore real, and the toolkit already supplies the hard part.

The first question is where the reader types the words. A `QInputDialog` would be shorter, but it is modal, it covers the text and it has to be reopened to change a word. It would also work against the rule in the message box header that no test ever waits on a modal box. I prefer a `QLineEdit` inside the window that starts hidden. A test can fill it and press Enter in it like any other child widget.

The header should stay as it is, so the field cannot become a member. I give it the object name `txbFind`, in line with `txbText1`, and look it up with `findChild` in the two functions outside the constructor that need it. The actions themselves are lambdas in the constructor, where the field is a local variable. The lookup is cheap enough for a resize handler, because the window has only a handful of children.

The layout needs some care. `Form_Resize` gives the text box its full height and puts the buttons 100 twips below it. I do not want the buttons to jump or the window to grow when the field opens, so the field takes its space from the text box. Its height of 330 twips matches the buttons, and another 100 twips separate it from the text. At 15 twips to a pixel, that is 22 and 7 pixels.

Take a `text_height` of 5760 twips. Today the text box is 384 pixels high and the buttons start 7 pixels below it. With the field hidden, the new lines give exactly the same numbers, because `find_space` is 0. With the field open, the text box is 355 pixels high, the field starts 7 pixels below it and is 22 pixels high, and the buttons start 7 pixels below the field. Since 355 + 29 is 384, the buttons stay where they were. I test `isHidden` rather than `isVisible`, so that the layout is also right while the window itself is not on screen.

The search starts from the present text cursor. `QTextDocument::find` continues after a selection when searching forward and before it when searching backward, so repeated searches step through the matches without any state of mine. When nothing is left in that direction, I search once more from the other end. For the text "One Two one" with the cursor at the start, a search for "one" selects characters 0 to 3, then 8 to 11, and a third search comes back to 0. Searching backward from the first match wraps to the one at 8. Under the present lines none of these keys does anything.

When both searches fail, the cursor stays where it was and the reader gets a message through `ShowMessageBox`, titled with the window's title. Its wording speaks of the text shown, because a file that is too large is displayed only in part, and the missing part is not searched. An empty field is not a failed search. In that case the find-next and find-previous keys open the field, so pressing one of them first does something useful.

A match is a selection, and the copy button's caption depends on whether text is selected. If I left the caption alone, it would still say that the whole text is copied while a click copied only the found word. `txbText1_MouseUp` already updates the caption and leaves a hidden or disabled button alone, so I call it with the left button after each match instead of repeating those conditions.

Escape needs a new order. At present `keyPressEvent` calls `cmdClose_Click` for every Escape it receives. A `QLineEdit` does not use Escape, so the key reaches the window, and a reader who only wants to dismiss the field would lose the whole window. The handler therefore hides an open field first, lays the window out again and returns focus to the text. The next Escape hides the window as before. The words stay in the hidden field, so find-next still works after it is dismissed. The comments on Escape have to say this too.

A test should pin down the wrap in both directions, the match that differs only in case, and the recorded message with an unchanged cursor for words that are absent. It should also check that the buttons keep their position when the field opens, that the copy caption changes on a match, and that the first Escape closes the field while the second hides the window. With the field never opened, the existing checks on size and on Escape should hold unchanged, because both new branches depend on the field being open.

@@ -2,16 +2,20 @@
  * Shows a text file read-only in a box, with copy, save, print and close buttons laid out in
  * twips. Showing or activating the window runs Form_Activate, which reads the file only while
  * blnFileDisplayed is false and loads the text through ViewerText. Form_Resize, run on each resize
- * and each reading, fits the box to the window and lines the buttons up under it. Escape and Close
- * only hide the window, while closeEvent clears the flag.
+ * and each reading, fits the box to the window and lines the buttons up under it. The Find key
+ * opens a search field between the box and the buttons; Escape closes it. Otherwise Escape, like
+ * Close, only hides the window, while closeEvent clears the flag.
  */
 #include "ui_services/frmView.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/ProgramTexts.h"
@@ -32,6 +36,26 @@
 // drawn, with no wider strip under the buttons on any desktop.
 constexpr int kDesignFrameWidth = 240;   // twips
 constexpr int kDesignFrameHeight = 375;  // twips
+constexpr int kFindBoxHeight = 330;      // twips, as the buttons
+
+const QString kFindBoxName = QStringLiteral("txbFind");
+
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// Selects the next match from the caret in the direction given, going on from the other end of the
+// text. False, with the caret where it was, when the words are nowhere in the text.
+bool SelectMatch(QPlainTextEdit* box, const QString& words, QTextDocument::FindFlags direction) {
+  QTextCursor match = box->document()->find(words, box->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor other_end(box->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    match = box->document()->find(words, other_end, direction);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  box->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +114,37 @@
   connect(cmdPrint, &QPushButton::clicked, this, &frmView::cmdPrint_Click);
   new QShortcut(QKeySequence::Save, this, this, &frmView::cmdSave_Click);
   new QShortcut(QKeySequence::Print, this, this, &frmView::cmdPrint_Click);
+
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(kFindBoxName);
+  find_box->setPlaceholderText(QStringLiteral("Find"));
+  find_box->setAccessibleName(QStringLiteral("Find"));
+  find_box->setFont(tahoma);
+  find_box->hide();
+  const auto open_find_box = [this, find_box] {
+    find_box->show();
+    Form_Resize();
+    find_box->setFocus();
+    find_box->selectAll();
+  };
+  const auto find_words = [this, find_box, open_find_box](QTextDocument::FindFlags direction) {
+    const QString words = find_box->text();
+    if (words.isEmpty()) {
+      open_find_box();
+    } else if (SelectMatch(txbText1, words, direction)) {
+      txbText1_MouseUp(Qt::LeftButton);  // the copy caption follows, as for a mouse selection
+    } else {
+      ShowMessageBox({QStringLiteral("\"%1\" is not in the text shown.").arg(words),
+                      MessageStyle::kInformation, MessageButtons::kOk, windowTitle()},
+                     this);
+    }
+  };
+  const auto find_next = [find_words] { find_words(QTextDocument::FindFlags()); };
+  const auto find_previous = [find_words] { find_words(QTextDocument::FindBackward); };
+  connect(find_box, &QLineEdit::returnPressed, this, find_next);
+  new QShortcut(QKeySequence::Find, this, this, open_find_box);
+  new QShortcut(QKeySequence::FindNext, this, this, find_next);
+  new QShortcut(QKeySequence::FindPrevious, this, this, find_previous);
   // The release is watched on the viewport, where the box's mouse events arrive, so the copy
   // caption can follow a selection just made.
   txbText1->viewport()->installEventFilter(this);
@@ -137,10 +192,18 @@
   // twips.
   const int text_width = PixelsToTwips(outer.width()) - 450;
   const int text_height = PixelsToTwips(outer.height()) - 1200;
-  txbText1->resize(TwipsToPixels(text_width), TwipsToPixels(text_height));
-  // Buttons sit 100 twips under the box: with the box at 105 and 5760 high, that is about 5965,
-  // not the 6000 the constructor set.
-  const int buttons_top = txbText1->y() + txbText1->height() + TwipsToPixels(100);
+  // An open search field takes its height and the gap above it from the text box, so the buttons
+  // stay where they are.
+  QLineEdit* find_box = FindBox(this);
+  const int gap_below = TwipsToPixels(100);
+  const int find_height = TwipsToPixels(kFindBoxHeight);
+  const int find_space = find_box->isHidden() ? 0 : find_height + gap_below;
+  txbText1->resize(TwipsToPixels(text_width), TwipsToPixels(text_height) - find_space);
+  const int below_text = txbText1->y() + txbText1->height() + gap_below;
+  find_box->setGeometry(txbText1->x(), below_text, txbText1->width(), find_height);
+  // Without the field, buttons sit 100 twips under the box: with the box at 105 and 5760 high, that
+  // is about 5965, not the 6000 the constructor set.
+  const int buttons_top = below_text + find_space;
   cmdCopyToClipboard->move(txbText1->x(), buttons_top);
   cmdClose->move(txbText1->x() + txbText1->width() - cmdClose->width(), buttons_top);
   // Save and Print to the left of Close.
@@ -197,8 +260,16 @@
 void frmView::cmdClose_Click() { hide(); }
 
 void frmView::keyPressEvent(QKeyEvent* event) {
-  // Escape only hides the window, so the text is kept and closeEvent does not run.
+  // Escape closes an open search field first. Otherwise it only hides the window, so the text is
+  // kept and closeEvent does not run.
   if (event->key() == Qt::Key_Escape) {
+    QLineEdit* find_box = FindBox(this);
+    if (!find_box->isHidden()) {
+      find_box->hide();
+      Form_Resize();
+      txbText1->setFocus();
+      return;
+    }
     cmdClose_Click();  // as Close does
     return;
   }
